When a customer settlement search fails because the database connection drops, a deadlock hits or the server is restarting, LoadCustomerGroups starts its next attempt immediately. All attempts can then be used up within the same short outage, and the operator gets a failed search that a brief wait would have saved. Wait a short, bounded and growing time before the next attempt after such a passing failure. Cancelling must end the wait promptly. A statement the server refuses for good should still be retried at once, and nothing should wait after the last attempt. The number of attempts and the outcomes keep their meaning.

LoadCustomerGroups already has a retry loop: a failed BEGIN goes straight to `continue`, and a failed build rolls back, asks `stop()` and then also continues. Nothing on either path takes any time. Retrying only helps if the condition that broke the first attempt has gone by the time of the second, and for a server that is restarting or a network that has just dropped, a few milliseconds are rarely enough.

The query helper already separates the cases I care about. `DbFailure::Connection` covers no connection, a lost connection and passing refusals such as a deadlock or a server shutting down, and its description says another try may do. `DbFailure::Refused` and `DbFailure::DuplicateKey` are answers that time will not change. RunStatements throws this distinction away today, because it runs each statement through `ExecSql` and only tests for a negative result.

So the first step is to let the failure kind out of the build. I run each build statement through a `DbQuery` of its own in a small helper, which returns true on success and otherwise stores `query.failure()` through an optional pointer. The pointer defaults to null in RunStatements, BuildCustomers and BuildOrders, the same convention `ReadListRows` uses for its error text. The public build functions therefore need no new argument and still receive a plain bool.

The helper is a separate function for a reason of lifetime. When a statement fails outside a transaction, RunStatements goes on to drop the half-filled table on the same connection. The failed `DbQuery` should be released before that drop runs, and returning from the helper guarantees it. `ExecSql` is probably just such a short-lived `DbQuery` plus the affected row count, so the statements should behave as before, but its body is worth checking for anything extra.

A simpler test would be to look at `c.isOpen()` after the failure, since the loop asks the connection to keep its session on a refusal. I do not rely on that. A deadlock is classed as `Connection` although the server did answer, and whether the session is still open afterwards depends on how the query helper handles it. The failure kind states directly what I want to know.

I also considered giving up at once on a refused statement, as repeating it looks pointless. That would change `result.attempts` for callers, and the header promises that a failed build is tried again up to `request.attempts` times. Refusals therefore keep their immediate retries, and only the passing failures gain a wait. For BEGIN I keep `ExecSql` and treat any failure as passing, because that statement carries no value or object name that the server could refuse for good.

The wait is 500 ms multiplied by the number of the attempt that failed, with the multiplier held at 4, so no single wait exceeds 2000 ms. With the default of three attempts the waits are 500 and 1000 ms, 1.5 seconds in total at most. That is small beside the configured read time-out of 10 seconds, and it also bounds how much longer a worker can take to finish its job when it is being shut down. The search presumably runs on a worker connection, so the sleep should not hold a window, though the caller is worth confirming.

Cancellation has to work during the wait, otherwise the new feature would make the cancel button feel worse. The wait sleeps in slices of 50 ms and asks `cancelled` before each one, so a cancellation is noticed about 50 ms later at most. No new return path is needed: the loop goes to its next round, whose first act is to ask `stop()` and return `Cancelled`. Because `result.attempts` is set after that check, it still counts only the attempts that really began.

The order within the failure path matters. The wait comes after `Rollback(c)`, so no transaction and none of its locks are held while the thread sleeps, which is what the other party to a deadlock needs. It also comes after the existing `stop()` check, so a search that was already cancelled returns at once. The condition `attempt < attempts` keeps the last failure from being followed by a useless delay, and for that I compute the attempt limit once instead of inside the loop header.

Take a request with three attempts while the server turns every login away at once and comes back after 1.2 seconds. Under the present lines the three BEGINs fail one after another within moments, and the result is `BuildFailed` with `attempts` at 3. Under the new lines the second BEGIN goes out after about 500 ms and fails, the third goes out about 1000 ms later, when the server is back, and the search can finish as `Read` with `attempts` at 3. If the operator cancels 120 ms into the first wait, the question asked at about 150 ms ends it, and the result is `Cancelled` with `attempts` at 1.

For a refused statement, say an insert that names an unknown column, `failure` is `DbFailure::Refused`, so both versions make three attempts back to back and return `BuildFailed`. If a build stops because `cancelled` answered true between statements, `failure` stays `None` and no wait can follow. A caller that counts the questions, as the existing search test does when it cancels after more than five of them, sees the same count in a healthy build, since the wait asks only after a failure.

Tests should pin down three things. A refused build still reports all its attempts without the waits, which a generous upper time bound can check. A connection that cannot be opened takes at least the two waits with three attempts, and no wait at all with one. A `cancelled` that turns true during the first wait yields `Cancelled` with `attempts` at 1, well before a second attempt would have begun. The opening comment of the file also needs the new rule, because it describes when a search is tried again.

@@ -2,23 +2,43 @@
  * Runs the search's statements on a connection and reads the group list from the tables they fill.
  * LoadCustomerGroups rebuilds both temporary tables and reads the list inside one transaction, so
  * a failed or cancelled search can roll back to the tables that stood before. A failed begin or
- * build is tried again, a failed read or commit is not. The two public build functions share the
- * helpers but start no transaction and cannot be cancelled.
+ * build is tried again, a failed read or commit is not. After a passing failure (the connection
+ * lost, a deadlock, a server restarting) the next attempt waits a little, after a refusal it
+ * follows at once. The two public build functions share the helpers but start no transaction, try
+ * once and cannot be cancelled.
  */
 #include "accounting/logic/customer_settlement_tables.h"
 
 #include "core/db/query.h"
 
+#include <QThread>
+
 namespace drav {
 
 namespace {
 
+// The wait after a passing failure: a step for each attempt made, up to the longest number of
+// steps, slept in slices between which cancellation is asked.
+constexpr int kPauseStepMs = 500;
+constexpr int kPauseMaxSteps = 4;
+constexpr int kPauseSliceMs = 50;
+
+// Runs one statement; on a failure `failure` says of which kind. The query is let go of before the
+// return, so that the connection is free for what the caller runs next.
+bool RunStatement(DbConnection &connection, const SettlementStatement &s, DbFailure *failure) {
+  DbQuery query(connection, s.label);
+  if (query.exec(s.sql, s.values)) return true;
+  if (failure) *failure = query.failure();
+  return false;
+}
+
+// False when a statement failed (its kind in `failure`) or the build was cancelled (`failure` is
+// then left as it was).
 bool RunStatements(DbConnection &connection, const QList<SettlementStatement> &statements, const QString &table,
-                   const std::function<bool()> &cancelled) {
+                   const std::function<bool()> &cancelled, DbFailure *failure = nullptr) {
   for (const SettlementStatement &s : statements) {
-    // Cancellation is asked before each statement, not during one, and a negative result from
-    // ExecSql counts as failure.
-    if ((cancelled && cancelled()) || ExecSql(connection, s.label, s.sql, s.values) < 0) {
+    // Cancellation is asked before each statement, not during one.
+    if ((cancelled && cancelled()) || !RunStatement(connection, s, failure)) {
       // Outside a transaction the half-filled table goes; inside one the rollback takes it.
       if (!connection.inTransaction())
         ExecSql(connection, s.label, QStringLiteral(" drop table %1 ").arg(connection.dialect().temporaryTable(table)));
@@ -28,18 +48,31 @@
   return true;
 }
 
-bool BuildCustomers(DbConnection &c, const SettlementContext &context, const std::function<bool()> &cancelled) {
-  return RunStatements(c, TmpCustomerStatements(c.dialect(), context), kTmpCustomer, cancelled);
+bool BuildCustomers(DbConnection &c, const SettlementContext &context, const std::function<bool()> &cancelled,
+                    DbFailure *failure = nullptr) {
+  return RunStatements(c, TmpCustomerStatements(c.dialect(), context), kTmpCustomer, cancelled, failure);
 }
 
-bool BuildOrders(DbConnection &c, const CustomerGroupsRequest &r, const std::function<bool()> &cancelled) {
+bool BuildOrders(DbConnection &c, const CustomerGroupsRequest &r, const std::function<bool()> &cancelled,
+                 DbFailure *failure = nullptr) {
   return RunStatements(c, TmpOrderStatements(c.dialect(), r.context, r.start, r.end, r.detailAddress, r.copy),
-                       kTmpOrder, cancelled);
+                       kTmpOrder, cancelled, failure);
 }
 
 void Rollback(DbConnection &c) {
   // Does nothing when the failure has already ended the transaction.
   if (c.inTransaction()) ExecSql(c, QStringLiteral("고객정산"), c.dialect().rollbackTransaction());
+}
+
+// Waits after the failed attempt number `attempt`; a cancellation ends the wait early, and the
+// caller asks for it again before the next attempt.
+void PauseAfter(int attempt, const std::function<bool()> &cancelled) {
+  int left = kPauseStepMs * qMin(attempt, kPauseMaxSteps);
+  while (left > 0 && !(cancelled && cancelled())) {
+    const int slice = qMin(left, kPauseSliceMs);
+    QThread::msleep(static_cast<unsigned long>(slice));
+    left -= slice;
+  }
 }
 
 }  // namespace
@@ -79,14 +112,20 @@
   const QString label = QStringLiteral("고객정산");
   // A request for 0 attempts still makes one. If the first build fails and the second succeeds,
   // result.attempts is 2.
-  for (int attempt = 1; attempt <= qMax(1, request.attempts); ++attempt) {
+  const int attempts = qMax(1, request.attempts);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (stop()) {
       result.outcome = CustomerGroupsOutcome::Cancelled;
       return result;
     }
     result.attempts = attempt;
-    if (ExecSql(c, label, c.dialect().beginTransaction()) < 0) continue;
-    if (!BuildCustomers(c, request.context, cancelled) || !BuildOrders(c, request, cancelled)) {
+    if (ExecSql(c, label, c.dialect().beginTransaction()) < 0) {
+      // A BEGIN holds nothing to refuse for good, so its failure counts as a passing one.
+      if (attempt < attempts) PauseAfter(attempt, cancelled);
+      continue;
+    }
+    DbFailure failure = DbFailure::None;
+    if (!BuildCustomers(c, request.context, cancelled, &failure) || !BuildOrders(c, request, cancelled, &failure)) {
       Rollback(c);
       // A build also returns false when cancelled, so this is asked before another attempt is
       // spent.
@@ -94,6 +133,8 @@
         result.outcome = CustomerGroupsOutcome::Cancelled;
         return result;
       }
+      // The wait comes after the rollback, so that no lock is held during it.
+      if (failure == DbFailure::Connection && attempt < attempts) PauseAfter(attempt, cancelled);
       continue;
     }
     ListRows rows;
